Five of the log checks in the upload end-to-end tests, those where nothing in the packet is refused, each restate the same frame: the packet id line first, then the removal of the unpacked reply file and the removal of the REP. The lines a case is really about sit buried between them. The two matchers for the REP's path in the "kept" folder also each spell out the same path pattern. State that frame and that path pattern once in the fixture, so that those checks show only their own lines. Every check must stay exactly as strict as it is today.

The five log checks I am concerned with all have the same shape. Each passes `IsUpload` a list that starts with "Reply Packet ID [OBRIX]", continues with the lines the test is about, and ends with `RemovingReplyFile()` followed by `RemovingKept()`. The first line and the last two are the same in all five, because in each case the program reads a packet for this board, refuses nothing in it, and then removes both the unpacked reply file and the REP.

The cost is mostly in reading. In the check for the forged log line, three of the five expected entries are this frame, and only two belong to the case: the "Conf: 3 To: BOB?WRITER" line and "1 reply uploaded.". There is a maintenance cost as well. If the number or the order of the closing lines ever changes, the same correction has to be made in five lists, and one that is missed shows up as an unrelated test failing.

The fixture has a smaller repetition of the same sort. `RemovingKept` and `KeptAs` both build `Work("kept/OBRIX-" + std::to_string(user_) + "-")` and both match a ".rep" ending. They differ only in the words before the path and in the three dots after the extension. The comment in `KeptAs` even says that it has the same fixed parts as `RemovingKept`, which is a sign that the shared part should exist once.

For the frame I want a fixture method, `IsCleanUpload`, that takes only the lines of the case. It puts the packet id line in front, appends the two removal matchers in their present order, and hands the result to `IsUpload`. That is the division `IsUpload` already makes one level up: it supplies the banner, log-in and closing lines of a run around the lines it is given. The new method adds the next layer for packets that end cleanly.

The alternative is a method that runs the upload and makes the expectations itself. I decide against it, because a failure would then be reported at a line inside the fixture instead of in the test. The tests also treat the run differently: the first one prints `run.output` when the status is wrong, and others may only look at the status. Returning a matcher leaves `EXPECT_THAT(node_.LastRun(), ...)` in the test, so the failure location and the surrounding checks stay where they are.

The method must be a member of the fixture and not a free function, because `RemovingReplyFile` and `RemovingKept` depend on the node's work folder and `RemovingKept` also depends on `user_`. It takes its `LineMatchers` argument by value, since it extends the list before passing it on. `LineMatchers` is the vector type that `IsUpload` already accepts, so a braced mix of string literals and `std::string` values converts exactly as before. That matters for the duplicate-message check, whose first entry is a `std::string` concatenated with `kOther`.

For the path I add `KeptLine`, which takes the text before the path and the text after the extension. `RemovingKept` becomes a call with "Removing " and "...", and `KeptAs` a call with "Reply packet kept as " and an empty string. The explanation that the date and time vary moves into `KeptLine`, where it applies to both callers, and the comment that pointed from one matcher to the other is no longer needed.

Take a user id of 3 as an example. Today `KeptAs` accepts a line that starts with "Reply packet kept as " followed by the work path of "kept/OBRIX-3-" and that ends with ".rep". With `KeptLine` the start is the same concatenation, and the ending is ".rep" plus an empty string, which is ".rep" again. `RemovingKept` ends with ".rep" plus "...", so it still requires ".rep...". Neither matcher accepts a line that it rejects today.

The forged-line check shows the same for the frame. Its present list has five matchers: the packet id, the "Conf: 3" line, "1 reply uploaded.", and the two removals. The new call passes two; the insertion at the front makes three and the two appended matchers make five, in the same order. In the control-message check the ten lines between the id and the removals keep their packet order, so it still pins down the order in which the control messages are applied.

The duplicate-packet check is worth a thought, because "0 replies uploaded." may not sound like a clean run. Its log nevertheless contains no refusal and ends with both removals, so it has the same frame. For that reason the comment on `IsCleanUpload` speaks of a run that refuses nothing, and not of one that posts everything. The count line stays with each test, since it differs between them: two replies in the first, none for the duplicates, and one in the others.

The method fixes the packet id to OBRIX and always expects the REP to be removed. A log with another packet id or with a `KeptAs` line therefore does not fit it and should go on using `IsUpload` directly. I prefer that to parameters for the id or the last line, because each parameter would bring back some of the noise in the calls. The remark that the reply file is named in the run's own folder moves from the first test to the point where `RemovingReplyFile` is appended, because that is now where the expectation is made.

No new test case is needed, since the program's behaviour is not in question and the five checks exercise the new method themselves. What has to hold is that each one still matches the whole log, including its first and last lines, on both backends. Because the full list still goes through `IsUpload`, a missing removal line or an extra line in the log fails these tests just as it does now.

@@ -67,19 +67,25 @@
   // The line that names the removal of the REP, which the run took out of
   // the pickup name into "kept" ("OBRIX-<user id>-<date>-<time>.rep")
   // before it read it.
-  ::testing::Matcher<std::string> RemovingKept() const {
+  ::testing::Matcher<std::string> RemovingKept() const { return KeptLine("Removing ", "..."); }
+  // The line that says where the run kept the REP.
+  ::testing::Matcher<std::string> KeptAs() const { return KeptLine("Reply packet kept as ", ""); }
+  // A line made of `before`, the path of the REP in "kept" and `after`.
+  ::testing::Matcher<std::string> KeptLine(const std::string& before,
+                                           const std::string& after) const {
     // The kept name holds the run's date and time, which vary, so only the part up to the user id
     // and the extension are matched.
-    return AllOf(StartsWith("Removing " + Work("kept/OBRIX-" + std::to_string(user_) + "-")),
-                 EndsWith(".rep..."));
-  }
-  // The line that says where the run kept the REP.
-  ::testing::Matcher<std::string> KeptAs() const {
-    // Same fixed parts as RemovingKept, but for the line written when the REP is kept instead of
-    // removed.
-    return AllOf(
-        StartsWith("Reply packet kept as " + Work("kept/OBRIX-" + std::to_string(user_) + "-")),
-        EndsWith(".rep"));
+    return AllOf(StartsWith(before + Work("kept/OBRIX-" + std::to_string(user_) + "-")),
+                 EndsWith(".rep" + after));
+  }
+  // The whole log of a run that refuses nothing in a packet of this board: the packet id, `lines`,
+  // then the removal of the unpacked reply file and of the REP.
+  ::testing::Matcher<std::vector<std::string>> IsCleanUpload(LineMatchers lines) const {
+    lines.insert(lines.begin(), "Reply Packet ID [OBRIX]");
+    // The reply file is named where it really was: in the run's own folder.
+    lines.push_back(RemovingReplyFile());
+    lines.push_back(RemovingKept());
+    return IsUpload(lines);
   }
   // The kept path of the last run's REP, from its log line.
   std::string KeptPath() const {
@@ -124,11 +130,10 @@
   const ProcessResult run = Upload();
   // On failure the program's output is printed, so a crash shows why.
   EXPECT_EQ(run.status, 0) << run.output;
-  // The reply file is named where it really was: in the run's own folder.
-  EXPECT_THAT(node_.LastRun(),
-              IsUpload({"Reply Packet ID [OBRIX]", "Conf: 3 To: BOB WRITER Subj: Re: Meeting",
-                        "Conf: 0 To: ALL Subj: A subject of 25 lette", "2 replies uploaded.",
-                        RemovingReplyFile(), RemovingKept()}));
+  EXPECT_THAT(node_.LastRun(),
+              IsCleanUpload({"Conf: 3 To: BOB WRITER Subj: Re: Meeting",
+                             "Conf: 0 To: ALL Subj: A subject of 25 lette",
+                             "2 replies uploaded."}));
   // A fully posted packet leaves nothing in the work folder but the kept folder, and the kept copy
   // itself is removed.
   EXPECT_THAT(node_.WorkFiles(), ElementsAre("kept"));
@@ -202,9 +207,8 @@
   WriteFile(Work("obrix.rep"), archive);
   EXPECT_EQ(Upload().status, 0);
   EXPECT_THAT(node_.LastRun(),
-              IsUpload({"Reply Packet ID [OBRIX]", std::string("Duplicate message to ") + kOther,
-                        "Duplicate message to ALL", "0 replies uploaded.", RemovingReplyFile(),
-                        RemovingKept()}));
+              IsCleanUpload({std::string("Duplicate message to ") + kOther,
+                             "Duplicate message to ALL", "0 replies uploaded."}));
   EXPECT_EQ(board_.Subjects().size(), 2u);
 }
 
@@ -259,13 +263,12 @@
   // lower-case "qmail" reply is posted and counted.
   EXPECT_THAT(
       node_.LastRun(),
-      IsUpload({"Reply Packet ID [OBRIX]", "Conference 5 - Conference 5 added.",
-                "Conference 6 - Conference 6 added.",
-                "Conference 7 - Conference 7 added for your mail only.",
-                "Conference 8 - Conference 8 dropped.", "Conference 2 - Conference 2 added.",
-                "Conference 4 - Conference 4 dropped.", "No conference 77: ADD skipped.",
-                "REQUEST is not supported.", "Conf: 6 To: QMAIL Subj: ADD", "1 reply uploaded.",
-                RemovingReplyFile(), RemovingKept()}));
+      IsCleanUpload({"Conference 5 - Conference 5 added.", "Conference 6 - Conference 6 added.",
+                     "Conference 7 - Conference 7 added for your mail only.",
+                     "Conference 8 - Conference 8 dropped.", "Conference 2 - Conference 2 added.",
+                     "Conference 4 - Conference 4 dropped.", "No conference 77: ADD skipped.",
+                     "REQUEST is not supported.", "Conf: 6 To: QMAIL Subj: ADD",
+                     "1 reply uploaded."}));
   // In every expected value 0x80 stays set: ADD and RESET set the low two bits (0x83), YOURS sets
   // only 0x01, DROP clears them, and conference 3 stays at 0x80 because REQUEST changes nothing.
   const std::map<int32_t, uint32_t> flags = {{5, 0x83}, {6, 0x83}, {7, 0x81}, {8, 0x80},
@@ -287,10 +290,9 @@
 
   EXPECT_EQ(Upload().status, 0);
   EXPECT_THAT(node_.LastRun(),
-              IsUpload({"Reply Packet ID [OBRIX]", "Conference 2 - Conference 2 added.",
-                        "Ignoring CONFIG line: ", "Conference 4 - Conference 4 dropped.",
-                        "Conf: 1 To: ALL Subj: Hello", "1 reply uploaded.", RemovingReplyFile(),
-                        RemovingKept()}));
+              IsCleanUpload({"Conference 2 - Conference 2 added.", "Ignoring CONFIG line: ",
+                             "Conference 4 - Conference 4 dropped.", "Conf: 1 To: ALL Subj: Hello",
+                             "1 reply uploaded."}));
 }
 
 TEST_P(UploadEndToEndTest, PacketsThatCannotBeReadAreKept) {
@@ -420,9 +422,8 @@
   ProcessResult run = Upload();
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_THAT(node_.LastRun(),
-              IsUpload({"Reply Packet ID [OBRIX]",
-                        "Conf: 3 To: BOB?WRITER Subj: Hi??01/01/2026 00:00:", "1 reply uploaded.",
-                        RemovingReplyFile(), RemovingKept()}));
+              IsCleanUpload({"Conf: 3 To: BOB?WRITER Subj: Hi??01/01/2026 00:00:",
+                             "1 reply uploaded."}));
   // The posted message keeps its bytes; only the log line is made safe.
   EXPECT_THAT(board_.Messages(),
               ElementsAre(Field(&board::MessageSummary::subject, "Hi\r\n01/01/2026 00:00:00 X")));
